The accessible items of the timeline panel repeat the same question in several methods: is the panel still alive, and where does this event now stand in it? Each method spells out the check and lookup a little differently. For an event that has left, text and rectangle requests still send the panel a negative index and rely on it to cope. The state query also looks the event up twice. Give the rule for a vanished panel or event one home, and answer text and rectangle requests for such an event as empty without asking the panel. Results for screen readers should stay as they are.

An event item knows its event only by id, because the index can shift. So indexOfChild(), isValid(), text(), rect() and state() each have to turn eventId_ into a current index before they can answer. That lookup only works while the panel exists, so each of them also needs a check for a null panel. Today the pair is written out separately in each method: indexOfChild() returns -1 on a null panel, isValid() joins both conditions with &&, and text() and rect() return an empty value on a null panel_ and then look up the index inside the call.

The repetition hides a difference. isValid() and indexOfChild() treat a negative index as "the event is gone", while text() and rect() pass it straight on. The comment in text() admits this: the panel's text and rectangle lookups must accept -1. That is an obligation on another class, needed only because the item does not act on what it already knows. If someone later tightens accessibleItemText() or accessibleItemRect() to assume a valid index, items of vanished events are what breaks.

I want one function that takes the panel and the event id, and returns a negative index when either the panel or the event is gone. The methods then have a single condition to test. It can be a free function in an unnamed namespace, since it needs only accessibleItemIndex(), which is public on TimelinePanel. A private member of TimelineEventAccessible would read slightly shorter at the call sites, but it would need a declaration in the header for a purely internal detail, and indexOfChild() belongs to the other class and could not use a private member anyway.

Take a panel with two child widgets and an event that has just been removed. In indexOfChild() the lookup gives -1 under the present lines, the k >= 0 test fails and the result is -1. Under the new lines k is again -1 and so is the result. The test has to stay, because adding -1 to the widget count of 2 would give 1, the index of the last child widget. For a live event at position 1, both versions return 3. If panel() returns null, the present code leaves early with -1, and the new code gets -1 from the shared function and takes the same final branch.

For the same removed event, text(QAccessible::Name) now calls accessibleItemText(-1) and returns whatever the panel makes of it. That is probably an empty string, since the class promises that an item whose event is gone reports no text, but it is worth confirming in the panel. With the new lines k is -1 and the method returns an empty QString itself. rect() changes in the same way, from accessibleItemRect(-1) to a null QRect. A request for any other text role still gives an empty string, before any lookup is made.

state() needs more care. It finds k, uses it for the selection, and then calls rect(), which looks up the same event again. Since k is already at hand, it can ask for the rectangle at k directly and count a negative k as offscreen. For a live event with a null rectangle, offscreen is set before and after. For a removed event it is set because k is negative, without depending on the panel's answer to -1.

I am keeping the early return in state() for a null panel_. With the shared function it looks redundant, but it is not: such an item currently returns only focusable and selectable, without offscreen. Dropping the return would make k negative and set offscreen, which is a visible change and does not belong in a cleanup. The later use of panel_ in the offscreen condition is safe too, because it is reached only when k is not negative.

The existing tests already check that an item has empty text and a null rectangle once it is stale, and that indexOfChild() follows an event whose position shifts. The case worth pinning down in addition is a living panel whose event has been removed: isValid() false, indexOfChild() -1, empty name and description, null rectangle, and offscreen set. That is the path where the item now answers on its own.

@@ -10,6 +10,17 @@
 #include <QWindow>
 
 namespace ks::desktop {
+
+namespace {
+
+// Where the event stands in the panel now. Negative when the panel is destroyed or the event
+// has left it, so callers need to test only the index before they use the panel.
+int currentItemIndex(const TimelinePanel* panel, core::ContentId eventId)
+{
+    return panel ? panel->accessibleItemIndex(eventId) : -1;
+}
+
+} // namespace
 
 TimelinePanelAccessible::TimelinePanelAccessible(QWidget* widget)
     : QAccessibleWidget(widget, QAccessible::List, QString())
@@ -86,12 +97,9 @@
 int TimelinePanelAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     if (const auto* item = dynamic_cast<const TimelineEventAccessible*>(child)) {
-        const TimelinePanel* timeline = panel();
-        if (!timeline)
-            return -1;
-        // The index is found anew from the event id. An event no longer in the panel gives -1,
-        // which must not be added to the widget count or it would name the last child widget.
-        const int k = timeline->accessibleItemIndex(item->eventId());
+        // The index is found anew from the event id. A negative one must not be added to the
+        // widget count: -1 would name the last child widget.
+        const int k = currentItemIndex(panel(), item->eventId());
         return k >= 0 ? QAccessibleWidget::childCount() + k : -1;
     }
     return QAccessibleWidget::indexOfChild(child);
@@ -111,9 +119,8 @@
 
 bool TimelineEventAccessible::isValid() const
 {
-    // The QPointer turns null when the panel is destroyed, and the index is negative once the
-    // event has left it; either makes the item invalid.
-    return panel_ && panel_->accessibleItemIndex(eventId_) >= 0;
+    // The QPointer turns null when the panel is destroyed, which gives a negative index too.
+    return currentItemIndex(panel_.data(), eventId_) >= 0;
 }
 
 QObject* TimelineEventAccessible::object() const
@@ -161,11 +168,11 @@
 
 QString TimelineEventAccessible::text(QAccessible::Text t) const
 {
-    if (!panel_ || (t != QAccessible::Name && t != QAccessible::Description))
+    if (t != QAccessible::Name && t != QAccessible::Description)
         return {};
-    // Name and description give the same text. The index is passed on even when it is -1 for an
-    // event that is gone, so the panel's text and rectangle lookups must accept that value.
-    return panel_->accessibleItemText(panel_->accessibleItemIndex(eventId_));
+    // Name and description give the same text; an event that is gone has none.
+    const int k = currentItemIndex(panel_.data(), eventId_);
+    return k >= 0 ? panel_->accessibleItemText(k) : QString();
 }
 
 // Does nothing: the text is derived from the panel and cannot be edited through this interface.
@@ -173,9 +180,8 @@
 
 QRect TimelineEventAccessible::rect() const
 {
-    if (!panel_)
-        return {};
-    return panel_->accessibleItemRect(panel_->accessibleItemIndex(eventId_));
+    const int k = currentItemIndex(panel_.data(), eventId_);
+    return k >= 0 ? panel_->accessibleItemRect(k) : QRect();
 }
 
 QAccessible::Role TimelineEventAccessible::role() const
@@ -190,14 +196,15 @@
     state.selectable = true;
     if (!panel_)
         return state;
-    const int k = panel_->accessibleItemIndex(eventId_);
+    const int k = currentItemIndex(panel_.data(), eventId_);
     // The box cannot take keyboard focus of its own, so selection in the panel is reported as
     // focus too.
     if (k >= 0 && panel_->isAccessibleItemSelected(k)) {
         state.selected = true;
         state.focused = true;
     }
-    if (rect().isNull())
+    // An event that is gone counts as off screen, like one whose box has no rectangle.
+    if (k < 0 || panel_->accessibleItemRect(k).isNull())
         state.offscreen = true;
     return state;
 }
